Make shrinking a picture cheaper per row. RowShrinker touches its float buffers more often than the result needs. After each finished row it clears a buffer that is about to be filled again. It walks the row twice when an old row is split between two new ones, and it runs the weighted pass across even when the width does not change. ShrinkArgb also lets its result grow by reallocation although the final size is known. Large pictures pay for this on many rows. The pixels produced and the order of emitted rows must stay exactly as they are.

AddRow runs once for every old row, and the picture decoder feeds it row by row while it decodes, so any work repeated there is multiplied by the height of the picture. I look for passes over the float buffers that cannot influence the pixels. I find three in the class, and one avoidable cost in ShrinkArgb.

The first is the clearing in Finish. After emitting a row it swaps sum_ and next_ and then fills next_ with 0.0f. The zeros exist only so that AddRow can use += from the first contribution onwards. That first contribution therefore costs two passes, one that writes zeros and one that reads them back and adds to them. Writing the product directly gives the same float, because the values and weights are not negative and adding such a product to zero changes nothing.

The second is the boundary row. When an old row ends one new row and also starts the next, AddRow runs one loop over sum_ and then another over next_, and both read all of row_. For a mild reduction, say 1000 rows to 800, an old row is split for most of the new rows, so the second walk is common. One loop can load each value of row_ once and update both buffers.

The third is the pass across when newWidth_ equals width_. The header defines a new pixel as the average of the area it covers, so at equal width each span is one old pixel with weight 1. AddRow still premultiplies into pre_ and then copies pre_ into row_ through the tap loop, multiplying by 1 on the way. Premultiplying straight into row_ produces the same contents, and pre_ then needs no storage at all in that case.

Dropping the clearing is only safe if every sum is started by an assignment. A new row gets its first old row in one of two ways. Either that old row is shared with the new row above, and it then arrives through next_, or it is not shared, and it then arrives with k equal to 0. So the shared branch assigns to next_, the k == 0 branch assigns to sum_, and the remaining branch adds. After the swap a buffer may hold an already emitted row, but nothing reads it before one of those assignments.

The shared branch adds to sum_ without testing k, so I have to be sure that a shared row is never the first row of the upper span. The new height is clamped to at most the old height, so a span is at least one old row long. If a span started and ended inside one old row with some of that row left over, it would be shorter than one row. At equal heights each span is exactly one row and nothing is shared. This argument is not obvious from the loop, so I put it in a comment there.

Shrinking five rows to two shows the difference. Take a fully opaque picture and follow one alpha value, which is 255 in row_ for every row. The weights are 0.4, 0.4 and 0.2 for the first new row, and 0.2, 0.4 and 0.4 for the second. Today sum_ goes from 0 to 102, 204 and 255, while next_ goes from 0 to 51 in its own loop. After the swap and the clearing, sum_ goes from 51 to 153 and 255. That makes five loops over sum_, one over next_ and two fills, eight passes in total.

With the new branches old row 0 has k equal to 0 and writes 102 directly. Row 1 brings the value to 204, and row 2 brings it to 255 while writing 51 into next_ in the same loop. Rows 3 and 4 then add up to 153 and 255. The two emitted rows are the same and the work is five passes, one per old row. For the equal width case, a pixel 0x80C86432 premultiplies to 128, 25600, 12800 and 6400. Today those four floats go into pre_ and are copied at weight 1 into row_, whereas now they land in row_ at once.

I considered going further and fusing the premultiplication with the taps, so that pre_ would not be needed for narrower pictures either. That would leave a member in the header whose description no longer matches its use, and pixels shared between two horizontal spans would have to be premultiplied twice or carried over. Changing to integer arithmetic could also be faster, but it would risk different rounding. I prefer to remove passes that provably contribute nothing and to keep every product and every order of addition as it is.

In ShrinkArgb the lambda appends each row to out with insert, so the vector reallocates and copies its earlier rows several times as it grows. The width w is already computed there, and the shrinker exposes its clamped height through newHeight(), so one reserve before the loop covers the whole result. Using the clamped height rather than the newHeight argument matters, because a caller may pass a height that is zero or larger than the picture. The size of the returned vector still depends only on the rows that are emitted.

Nothing changes for callers. The constructor, AddRow, the emitted index and the pointer into out_ keep their meaning, and the header stays as it is. The only other place to adapt is the initialiser of pre_, which allocates nothing when the width is kept. Its condition must be the same comparison that AddRow makes, otherwise the tap loop would index an empty vector.

A test should use at least three new rows. The existing tests shrink to one or two rows, and with two rows the second buffer still holds the zeros from construction, so a missing assignment would go unnoticed. Six rows to three reaches the case where a row with k equal to 0 writes over an old sum, and five rows to three does the same for next_. Rows with clearly different colours would expose leftovers. A further case should keep the width and halve the height, including a half transparent and a fully transparent pixel, and compare against averages worked out by hand.

@@ -2,7 +2,8 @@
  * Shrinks a picture in two passes: each old row is premultiplied and averaged across, then added
  * with a vertical weight to the new row it falls in. The constructor has Spans work out both axes'
  * weights once; AddRow gathers, and Finish turns a full sum back into bytes and emits it. Position
- * lives in y_ and ny_, which only move forward, so one object handles one picture.
+ * lives in y_ and ny_, which only move forward, so one object handles one picture. The first old
+ * row that falls in a new one overwrites its sum, so the sums are never cleared in between.
  */
 #include "platform/sdl/detail/shrink.h"
 
@@ -44,35 +45,40 @@
       out_(static_cast<size_t>(newWidth_)),
       across_(Spans(width_, newWidth_)),
       down_(Spans(height_, newHeight_)),
-      pre_(static_cast<size_t>(width_) * 4),
+      pre_(newWidth_ == width_ ? 0 : static_cast<size_t>(width_) * 4),  // a kept width goes straight to row_
       row_(static_cast<size_t>(newWidth_) * 4),
       sum_(row_.size()),
       next_(row_.size()) {}
 
 void RowShrinker::AddRow(const uint32_t* src) {
   if (y_ >= height_ || ny_ >= newHeight_) return;
-  // Each old pixel premultiplied once, then the taps across.
+  // Each old pixel premultiplied once, then the taps across. With the width kept, every new pixel
+  // is one old pixel at weight 1, so the premultiplied row is the result and the taps are skipped.
+  const bool across = newWidth_ != width_;
+  float* pre = across ? pre_.data() : row_.data();
   for (int x = 0; x < width_; ++x) {
     const uint32_t p = src[x];
     const float pa = static_cast<float>(p >> 24);
-    float* q = &pre_[static_cast<size_t>(x) * 4];
+    float* q = pre + static_cast<size_t>(x) * 4;
     q[0] = pa;
     q[1] = pa * static_cast<float>((p >> 16) & 0xFF);
     q[2] = pa * static_cast<float>((p >> 8) & 0xFF);
     q[3] = pa * static_cast<float>(p & 0xFF);
   }
-  for (int nx = 0; nx < newWidth_; ++nx) {
-    const Span& sx = across_.spans[static_cast<size_t>(nx)];
-    const float* in = &pre_[static_cast<size_t>(sx.first) * 4];
-    const float* weights = across_.Of(sx);
-    float a = 0, c2 = 0, c1 = 0, c0 = 0;
-    for (uint32_t t = 0; t < sx.count; ++t) {
-      const float w = weights[t];
-      a += in[0] * w, c2 += in[1] * w, c1 += in[2] * w, c0 += in[3] * w;
-      in += 4;
+  if (across) {
+    for (int nx = 0; nx < newWidth_; ++nx) {
+      const Span& sx = across_.spans[static_cast<size_t>(nx)];
+      const float* in = pre + static_cast<size_t>(sx.first) * 4;
+      const float* weights = across_.Of(sx);
+      float a = 0, c2 = 0, c1 = 0, c0 = 0;
+      for (uint32_t t = 0; t < sx.count; ++t) {
+        const float w = weights[t];
+        a += in[0] * w, c2 += in[1] * w, c1 += in[2] * w, c0 += in[3] * w;
+        in += 4;
+      }
+      float* q = &row_[static_cast<size_t>(nx) * 4];
+      q[0] = a, q[1] = c2, q[2] = c1, q[3] = c0;
     }
-    float* q = &row_[static_cast<size_t>(nx) * 4];
-    q[0] = a, q[1] = c2, q[2] = c1, q[3] = c0;
   }
   // Growing, an old row would cover more than two new ones; shrinking it
   // covers the row being gathered and at most the start of the next.
@@ -81,12 +87,26 @@
   // was credited early through next_.
   const size_t k = static_cast<size_t>(y_ - sy.first);
   const float w = k < sy.count ? down_.Of(sy)[k] : 0.0f;
-  for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += row_[i] * w;
   const bool last = k + 1 >= sy.count;
-  if (last && ny_ + 1 < newHeight_) {
-    const Span& after = down_.spans[static_cast<size_t>(ny_ + 1)];
-    if (after.first == y_)
-      for (size_t i = 0; i < next_.size(); ++i) next_[i] += row_[i] * down_.Of(after)[0];
+  const Span* after = last && ny_ + 1 < newHeight_ ? &down_.spans[static_cast<size_t>(ny_ + 1)] : nullptr;
+  const size_t n = row_.size();
+  const float* row = row_.data();
+  float* sum = sum_.data();
+  if (after && after->first == y_) {
+    // Split between two new rows, both served in one pass. A span is at least one old row long, so
+    // a split row is never the first of the upper one: sum_ is under way, and next_ starts here.
+    const float share = down_.Of(*after)[0];
+    float* next = next_.data();
+    for (size_t i = 0; i < n; ++i) {
+      const float v = row[i];
+      sum[i] += v * w;
+      next[i] = v * share;
+    }
+  } else if (k == 0) {
+    // The first of its new row: written over whatever an earlier row left in sum_.
+    for (size_t i = 0; i < n; ++i) sum[i] = row[i] * w;
+  } else {
+    for (size_t i = 0; i < n; ++i) sum[i] += row[i] * w;
   }
   ++y_;
   if (last) Finish();
@@ -111,8 +131,8 @@
   // The row points into out_, which the next Finish overwrites, so a receiver that keeps it must
   // copy it.
   emit_(ny_, dst);
+  // The old sum stays in next_ uncleared; AddRow overwrites it when it starts another row there.
   std::swap(sum_, next_);
-  std::fill(next_.begin(), next_.end(), 0.0f);
   ++ny_;
 }
 
@@ -121,6 +141,7 @@
   const int w = std::clamp(newWidth, 1, std::max(1, width));
   std::vector<uint32_t> out;
   RowShrinker shrink(width, height, w, newHeight, [&](int, const uint32_t* row) { out.insert(out.end(), row, row + w); });
+  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(shrink.newHeight()));
   for (int y = 0; y < height; ++y) shrink.AddRow(pixels + static_cast<size_t>(y) * pitch);
   return out;
 }
